The menu panel layout tests can pass without testing anything. The overlap check skips hidden controls, so if the [ESC] item, a field, a numbered item or the base-point indicator fails to appear, the bar still counts as well laid out. The number field's check is skipped when the field is hidden, and the growing-caption test never confirms that the caption grew or that the items still follow one another. The tests should fail when a control that the step calls for is missing, so that a green run really says something about the layout.

The weakness is in how these tests combine two ideas. `LaidOutApart` passes over hidden controls, which is right for an overlap check, because a hidden label covers nothing. But the steps in the test bodies rely on that check almost alone, so a control that should have appeared and did not is silently dropped from the comparison. The fewer controls the bar shows, the easier the check is to pass, and an empty bar passes best of all.

The top-menu test shows this plainly. It calls `P.ShowPrompt(true, P.Prompt(), true)` in order to bring up the [ESC] item over each category's menu, then asks only whether things lie apart. If that call left [ESC] hidden, the bar would look exactly as it did after `SetCommandMenu`, and the expectation would succeed a second time on the same picture. The test's name promises a step that shows the item, yet nothing confirms that the item is shown.

The step-menu test has the same hole in several forms. After `SetMenu`, the whole-text check runs only inside `if (P.IsEditVisible())`, so a number field that never appears skips it. After `DrawBasePointMark(3, false)`, a mark that was not taken leaves the layout check with nothing new to look at. The status prompt at the end asks for a longer prompt over the same items, but items lost on the way would only make that easier to satisfy.

Take the last item set, which starts with two empty texts and continues with seven captions from "複写" to "寸法値割当". `SetMenu` should show items 3 to 9. Suppose item 9 were wrongly hidden. Today the expectation after `SetMenu` compares the remaining six items with each other and succeeds. With the new comparison, the expected names run from "item 3" to "item 9", the names read from the bar stop at "item 8", and the test fails with both strings printed.

For a second example, take a single default value of 12345.6789 and imagine that the number field stays hidden. Now the `if` is false and the iteration reports nothing wrong with the field. Afterwards `NumberField` is true for a one-element `Values`, `IsEditVisible()` returns false, and `EXPECT_EQ` reports the mismatch. The `if` itself can stay, because a line before it already reports the case in which it would be skipped.

I could make `LaidOutApart` itself demand certain controls, but it would then need to know which menu was asked for, and it is called after steps with quite different expectations. I prefer to leave it as a pure geometry check and state the expected controls next to the step that produces them. `ShownItems` reads the numbered items from the same list of shown controls that the geometry check uses, so both always judge the same set of items.

The expected side has to come from the input and not from the panel. `SetMenu` documents that `Items[i]` is the item of tag i + 1 and that an empty text hides its item, so `ItemsToShow` builds the names from exactly that rule. Comparing against `ItemCount()` or `VisibleCount()` would only set one statement of the panel against another, and a wrong count could agree with wrong labels. Returning joined strings also gives readable failure output without depending on how the test library prints Qt containers.

The field follows from the size of `Values`: one or two values mean the number field, three values with `kComboMarker` in the third place mean the combo, and anything else means no field. I compute both flags once per set of values and compare them with `IsEditVisible()` and `IsComboVisible()`. This also catches the opposite fault, a field left over from the previous iteration, which the geometry check would miss if there happened to be room for it.

An empty number field is a quieter version of the same problem. The whole-text check compares the caret's travel with the width of the text, and for an empty text both are zero. I therefore require some text whenever the first default is not zero. I leave a zero default out of that rule, since the panel may well show it as a blank field, and I do not pin down the number's format, because that is not a question of layout.

In the top-menu test I do not write down which items each of the thirty categories has. That would copy the menu tables into a layout test and break it with every menu change. Instead I record the items right after `SetCommandMenu` and expect the same ones after both prompt calls. Both calls pass true for `KeepItems`, so the items must survive, while [ESC] must appear after the first call and disappear after the second.

The status prompt in the step-menu test needs slightly different expectations. `ShowPrompt` replaces the prompt and hides the number field, and with `KeepItems` true the items stay. So after it I expect [ESC] as requested, no number field and the same item names. What `ShowPrompt` does to the combo is not part of its stated contract, so I make no claim about it at that point.

The indicator can be read back through `BasePointMark()`. Positions 0 to 9 draw it and anything else removes it, so after position 3 the value must be 3, and after position 10 it must be negative. I compare with less than zero and not with a particular negative number, because all that matters here is that no mark remains.

The caption test is named for captions that move what follows them, but it never looks at either part of that. I compare the width of item 4 before and after "角度設定" becomes "角度設定【３０．０００度】", which has to increase. For the items after it, I do not require a fixed shift to the right, because an item may legitimately go to the second row. `ItemsInOrder` accepts an item that stands right of the previous shown one or on a lower row, and rejects any other position. A growing caption that left its neighbour behind, or an item dropped while the row is laid out again, now fails by name.

What remains to be checked is that the panel meets these expectations in a window that is started offscreen. The panel is meant to be read back without being shown, so `IsEscVisible()`, `IsEditVisible()` and `IsComboVisible()` probably report whether the control is hidden, not whether it is on a screen. The order of the items rests on the panel placing them by tag from left to right and then on the next row, which is probably how it does it. The existing overlap and whole-text expectations all stay as they are.

@@ -2,11 +2,14 @@
 // every category's top menu, the steps that show or hide the [ESC] item,
 // the base-point indicator and every kind of field, no control of the bar
 // covers another, none runs past its right edge, and the number field shows
-// its values whole.
+// its values whole. LaidOutApart passes over hidden controls, so the steps
+// also check that the controls they call for are shown.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 #include "mainwindow/MenuPanel.h"
@@ -49,6 +52,40 @@
                                              << Shown[j].Name.toStdString();
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names ShownControls gives the numbered items on the bar, in tag order.
+std::string ShownItems(const TMenuPanel& P) {
+  QStringList Names;
+  for (const TShownControl& Control : ShownControls(P)) {
+    if (Control.Name.startsWith("item ")) Names << Control.Name;
+  }
+  return Names.join(", ").toStdString();
+}
+
+// The same names for the items a menu of Items is to show: Items[i] is the
+// item of tag i + 1, and an empty text hides it.
+std::string ItemsToShow(const std::vector<QString>& Items) {
+  QStringList Names;
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    if (!Items[i].isEmpty()) Names << QString("item %1").arg(i + 1);
+  }
+  return Names.join(", ").toStdString();
+}
+
+// Every shown item stands right of the shown item before it or on a lower
+// row.
+::testing::AssertionResult ItemsInOrder(const TMenuPanel& P) {
+  const QLabel* Before = nullptr;
+  for (int Tag = 1; Tag < 10; ++Tag) {
+    const QLabel* Item = P.ItemLabels(Tag);
+    if (Item->isHidden()) continue;
+    if (Before && Item->x() <= Before->geometry().right() && Item->y() <= Before->y()) {
+      return ::testing::AssertionFailure() << "item " << Tag << " does not follow the one before it";
+    }
+    Before = Item;
   }
   return ::testing::AssertionSuccess();
 }
@@ -86,11 +123,16 @@
     SCOPED_TRACE(Command);
     P.SetCommandMenu(Command);
     EXPECT_TRUE(LaidOutApart(P));
+    const std::string TopItems = ShownItems(P);
     // The edit commands show the [ESC] item over the top menu once a line
-    // is picked.
+    // is picked; the menu's own items stay.
     P.ShowPrompt(true, P.Prompt(), true);
+    EXPECT_TRUE(P.IsEscVisible());
+    EXPECT_EQ(ShownItems(P), TopItems);
     EXPECT_TRUE(LaidOutApart(P));
     P.ShowPrompt(false, QString(), true);
+    EXPECT_FALSE(P.IsEscVisible());
+    EXPECT_EQ(ShownItems(P), TopItems);
     EXPECT_TRUE(LaidOutApart(P));
   }
 }
@@ -109,7 +151,10 @@
       {"", "", "複写", "ﾌｫﾝﾄ変更", "ﾒﾓ帳ﾓｰﾄﾞ", "文字消去", "均等割付", "引出", "寸法値割当"}};
   for (const QString& Prompt : Prompts) {
     for (const std::vector<Extended>& Values : Fields) {
+      const bool NumberField = Values.size() == 1 || Values.size() == 2;
+      const bool ComboField = Values.size() == 3 && Values[2] == TMenuPanel::kComboMarker;
       for (const std::vector<QString>& Items : ItemSets) {
+        const std::string MenuItems = ItemsToShow(Items);
         for (const bool Esc : {false, true}) {
           SCOPED_TRACE(QString("%1 | %2 values%3 | %4 items | esc %5")
                            .arg(Prompt)
@@ -120,15 +165,28 @@
                            .toStdString());
           P.SetMenu(Items, Esc, Prompt, Values, 1);
           EXPECT_TRUE(LaidOutApart(P));
+          EXPECT_EQ(P.IsEscVisible(), Esc);
+          EXPECT_EQ(P.IsEditVisible(), NumberField);
+          EXPECT_EQ(P.IsComboVisible(), ComboField);
+          EXPECT_EQ(ShownItems(P), MenuItems);
           if (P.IsEditVisible()) {
+            // An empty field would show its text whole as well.
+            EXPECT_TRUE(Values[0] == 0 || !P.Edit()->text().isEmpty());
             EXPECT_TRUE(ShowsWholeText(*P.Edit()));
           }
           P.DrawBasePointMark(3, false);
-          EXPECT_TRUE(LaidOutApart(P));
+          EXPECT_EQ(P.BasePointMark(), 3);
+          EXPECT_TRUE(LaidOutApart(P));
+          // No such point: the indicator goes.
           P.DrawBasePointMark(10, false);
-          EXPECT_TRUE(LaidOutApart(P));
-          // A status prompt over the menu, as saving and loading show it.
+          EXPECT_LT(P.BasePointMark(), 0);
+          EXPECT_TRUE(LaidOutApart(P));
+          // A status prompt over the menu, as saving and loading show it:
+          // the number field goes, the items stay.
           P.ShowPrompt(Esc, Prompt + "（保存中）", true);
+          EXPECT_EQ(P.IsEscVisible(), Esc);
+          EXPECT_FALSE(P.IsEditVisible());
+          EXPECT_EQ(ShownItems(P), MenuItems);
           EXPECT_TRUE(LaidOutApart(P));
         }
       }
@@ -138,12 +196,22 @@
 
 TEST_F(MenuPanelLayout, ACaptionThatGrowsMovesWhatFollowsIt) {
   TMenuPanel& P = Bar();
-  P.SetMenu({"", "", "垂直", "角度設定", "ﾒﾓ帳ﾓｰﾄﾞ", "縦横切替【横字】", "基点変更", "ﾜﾝﾎﾟｲﾝﾄﾌｫﾝﾄ", "表作成"}, true,
-            "◆文字位置ﾏｳｽ指示◆　水平(L,R)", {0, 0, 9}, 251);
+  const std::vector<QString> Items = {
+      "", "", "垂直", "角度設定", "ﾒﾓ帳ﾓｰﾄﾞ", "縦横切替【横字】", "基点変更", "ﾜﾝﾎﾟｲﾝﾄﾌｫﾝﾄ", "表作成"};
+  P.SetMenu(Items, true, "◆文字位置ﾏｳｽ指示◆　水平(L,R)", {0, 0, 9}, 251);
+  EXPECT_EQ(ShownItems(P), ItemsToShow(Items));
+  EXPECT_TRUE(ItemsInOrder(P));
   P.SetItemCaption(6, "縦横切替【縦字】");
+  EXPECT_EQ(ShownItems(P), ItemsToShow(Items));
+  EXPECT_TRUE(ItemsInOrder(P));
   EXPECT_TRUE(LaidOutApart(P));
   P.DrawBasePointMark(5, true);
+  EXPECT_EQ(P.BasePointMark(), 5);
+  const int WidthBefore = P.ItemLabels(4)->width();
   P.SetItemCaption(4, "角度設定【３０．０００度】");
+  EXPECT_GT(P.ItemLabels(4)->width(), WidthBefore);
+  EXPECT_EQ(ShownItems(P), ItemsToShow(Items));
+  EXPECT_TRUE(ItemsInOrder(P));
   EXPECT_TRUE(LaidOutApart(P));
 }
 
